Some checks in the string and colour editor tests pass even when the editor writes the wrong thing. Over-long names are typed in the same letter that already fills the field, so a shortened copy that got stored would look like an untouched field. Each colour channel receives the same colour, its red component goes unchecked, and a write that also reaches another channel goes unnoticed, whether the colour is set directly or chosen in the dialog. These tests should tell a real refusal from a shortened text, and should fail when a colour lands outside its own channel.

The length test types texts made of one repeated letter, and that letter is always 'q'. The rows run in order against the same model. When the row "colour name one too long" starts, the colour name already holds the 29 'q' characters that the row before it stored. The refused row then types 30 more of the same letter and expects the field to equal before.

That expectation proves less than its message "nothing written" claims. Suppose an editor shortens the text to the 29 characters that fit, stores it and then complains. The field holds 29 'q' characters, before holds 29 'q' characters, and the comparison passes. The check on the text shown in the widget passes for the same reason. The 40-character row and the pair of texture rows at 199 and 200 have the same blind spot.

The checks on remembers and on the "Error" box remain useful, because they catch a shortened text that goes through the bracket or is accepted silently. They do not catch a text that is shortened, written outside the bracket and then reported. The string comparison exists for exactly that case, so it should be able to fail there.

The simplest cure is a different letter for each row, kept in the table beside the length. With 'q' for the 29-character row and 'r' for the 30-character row, a shortened write leaves 29 'r' characters where before has 29 'q' characters, and the check fails. An editor that really refuses leaves the 'q' characters in place, and the check passes as it does today. The texture rows work the same way with 't' stored and 'u' refused.

I could instead reset the field to some short text before every refused row. That adds a write to the model which the test would have to keep out of its counts, and it loses the useful situation of a full field being typed over. Distinct letters need no extra step. The risk is that a later row repeats a letter without anyone noticing, so the refused branch first asserts that the typed text, cut to the length of before, differs from before. This assertion states the precondition of the checks that follow it.

The channel test has a similar weakness. All four editors receive QColor(0, 51, 255), and after each write the test looks at rgb[1] and rgb[2] of that one channel. The red component is never compared, and the other three channels are not looked at in that round.

Take an editor that stores its colour in all four channels at once. Today the diffuse round reads 51 / 255 and 1.0 from the diffuse floats and passes, and each later round finds the same two numbers in its own floats and passes too. With the new expectations, the diffuse round expects ambient, specular and emission to hold what they held just before. The example's other channels are unlikely to hold (0, 0.2, 1.0) already, so that round should fail. Even if one of them did, the ambient round writes (51, 255, 0) and finds diffuse changed.

To compare the whole material, the colour fixture gets a small helper that copies the three floats of every channel into one value, ordered by the SVColorEditor channel numbers 0 to 3. A copy is necessary because the svPrimitive getters return pointers to floats, probably straight into the material. Holding such pointers across a write would compare the new values with themselves. std::array has operator== and its elements can be printed by the test framework, so a single EXPECT_EQ covers twelve floats and still shows which one is wrong.

The expected value starts as the copy taken just before the write, with only the written channel replaced by its components divided by 255.0f. Exact comparison is safe here. The present checks already demand exact equality for 51 / 255.0f and for 127 / 255.0f, and I use only the components 0, 51, 127 and 255 in the new colours. The untouched channels are compared with their own earlier bits, so no rounding is involved.

I keep reading the written channel through its own getter from the table as well. The helper and the table then confirm each other: if the order of the four getters in the helper were wrong, the direct comparison of rgb and the comparison of the whole set would disagree. Including rgb[0] closes the gap for the red component, which is 0 for diffuse but 51, 255 and 127 for the other three channels.

The dialog path deserves the same treatment, because a user changes colours that way. The test that chooses QColor(255, 127, 0) checks the three diffuse floats and nothing else of the material. Taking the copy before the dialog is answered and comparing afterwards costs a few lines and shows that the choice stays inside the diffuse channel. The existing comparisons of 1.0, 127 / 255.0f and 0.0 stay, since their messages are more direct when the diffuse value itself is wrong.

All of this pins down behaviour that the editors already document: a text that is too long writes nothing, and a colour editor works on one channel of the material. A correct editor should therefore pass every sharpened check without any change to the program. I assume that remembering an undo step does not alter the live material. That is probably so, since the step is there to preserve the state before a change, but it is the one thing to look at first if the comparison of the other channels ever fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -81,7 +82,18 @@
             return;
         editor = place(new SVColorEditor(SVColorEditor::DIFFUSE));
     }
+    // The red, green and blue of all four channels, indexed by SVColorEditor::Channel.
+    using Colours = std::array<std::array<float, 3>, 4>;
+
     float* diffuse() const { return svPrimitive(box()->primitive).diffuse(); }
+    // A copy of what the box stores, so that it can be compared with the model after a write.
+    Colours colours() const
+    {
+        const svPrimitive primitive(box()->primitive);
+        const auto copy = [](const float* rgb) { return std::array<float, 3>{rgb[0], rgb[1], rgb[2]}; };
+        return {{copy(primitive.diffuse()), copy(primitive.ambient()), copy(primitive.specular()),
+                 copy(primitive.emission())}};
+    }
     void bindBox()
     {
         bindQuietly([&] { editor->bind(box(), box()->primitive); });
@@ -152,16 +164,18 @@
         int length;
         bool taken;
         const char* limit;
+        char letter; // the typed text is this letter, repeated
     };
     // Limits taken from the error text: a colour name holds at most 29 characters and a texture
     // name at most 199; each fitting case sits right at its limit, and each refused case is one or
-    // more past it.
+    // more past it. Every case types a letter of its own: a refused text follows a stored one that
+    // fills the field, and in the same letter its shortened form would equal the stored text.
     const Case cases[] = {
-        {"colour name that fits", false, 29, true, ""},
-        {"colour name one too long", false, 30, false, "at most 29."},
-        {"40-character colour name", false, 40, false, "at most 29."},
-        {"texture name that fits", true, 199, true, ""},
-        {"texture name one too long", true, 200, false, "at most 199."},
+        {"colour name that fits", false, 29, true, "", 'q'},
+        {"colour name one too long", false, 30, false, "at most 29.", 'r'},
+        {"40-character colour name", false, 40, false, "at most 29.", 's'},
+        {"texture name that fits", true, 199, true, "", 't'},
+        {"texture name one too long", true, 200, false, "at most 199.", 'u'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +191,7 @@
                 editor->bind(box(), box()->primitive->color_name);
         });
         resetCounts();
-        const QString typed(c.length, 'q');
+        const QString typed(c.length, QLatin1Char(c.letter));
         // A refused text raises an Error box; its OK is queued before typing so the box is
         // answered and does not wait.
         if (!c.taken)
@@ -192,6 +206,9 @@
             field = c.texture ? box()->primitive->texture_name : box()->primitive->color_name;
             EXPECT_EQ(std::string(field), typed.toStdString()) << "read back";
         } else {
+            // Without this difference the next two checks would also pass for a text that was
+            // shortened to fit and then stored.
+            ASSERT_NE(typed.toStdString().substr(0, before.size()), before);
             EXPECT_EQ(std::string(field), before) << "nothing written";
             EXPECT_EQ(editor->field()->text().toStdString(), before) << "the stored text shown again";
             EXPECT_EQ(remembers, 0) << "no bracket";
@@ -246,11 +263,14 @@
 
     // Stored as component / 255: 255 gives 1.0, 127 gives 127/255 (about 0.498), 0 gives 0,
     // compared exactly.
+    Colours expected = colours();
+    expected[SVColorEditor::DIFFUSE] = {1.0f, 127 / 255.0f, 0.0f};
     boxes->colour(QColor(255, 127, 0));
     chooseInDialog();
     EXPECT_EQ(diffuse()[0], 1.0f) << "255 stores 1.0";
     EXPECT_EQ(diffuse()[1], 127 / 255.0f);
     EXPECT_EQ(diffuse()[2], 0.0f);
+    EXPECT_EQ(colours(), expected) << "the other channels keep their colours";
     EXPECT_EQ(swatch(), QColor(255, 127, 0));
     // Only the real change made an undo step.
     EXPECT_EQ(svGlobal::undoCount(), 1);
@@ -264,24 +284,32 @@
 TEST_F(ColorEditor, EveryChannelAndAnUnboundEditor)
 {
     // Each channel is paired with the svPrimitive getter that returns that channel's stored
-    // floats.
+    // floats, and with a colour no other channel is given, so that a colour written to the wrong
+    // channel cannot pass for the right one.
     const struct {
         int channel;
         float* (svPrimitive::*stored)() const;
-    } channels[] = {{SVColorEditor::DIFFUSE, &svPrimitive::diffuse},
-                    {SVColorEditor::AMBIENT, &svPrimitive::ambient},
-                    {SVColorEditor::SPECULAR, &svPrimitive::specular},
-                    {SVColorEditor::EMISSION, &svPrimitive::emission}};
+        QColor colour;
+    } channels[] = {{SVColorEditor::DIFFUSE, &svPrimitive::diffuse, QColor(0, 51, 255)},
+                    {SVColorEditor::AMBIENT, &svPrimitive::ambient, QColor(51, 255, 0)},
+                    {SVColorEditor::SPECULAR, &svPrimitive::specular, QColor(255, 0, 51)},
+                    {SVColorEditor::EMISSION, &svPrimitive::emission, QColor(127, 0, 51)}};
     for (const auto& c : channels) {
         SCOPED_TRACE(c.channel);
         SVColorEditor* channel = place(new SVColorEditor(c.channel));
         bindQuietly([&] { channel->bind(box(), box()->primitive); });
-        // setColor writes to the bound primitive directly, without the dialog; 51 / 255 is 0.2 and
-        // 255 is 1.0.
-        channel->setColor(QColor(0, 51, 255));
+        // What the box holds now, with this channel alone replaced; 51 / 255 is 0.2 and 255 is
+        // 1.0.
+        Colours expected = colours();
+        expected[c.channel] = {c.colour.red() / 255.0f, c.colour.green() / 255.0f,
+                               c.colour.blue() / 255.0f};
+        // setColor writes to the bound primitive directly, without the dialog.
+        channel->setColor(c.colour);
         const float* rgb = (svPrimitive(box()->primitive).*c.stored)();
-        EXPECT_EQ(rgb[1], 51 / 255.0f);
-        EXPECT_EQ(rgb[2], 1.0f);
+        EXPECT_EQ(rgb[0], expected[c.channel][0]);
+        EXPECT_EQ(rgb[1], expected[c.channel][1]);
+        EXPECT_EQ(rgb[2], expected[c.channel][2]);
+        EXPECT_EQ(colours(), expected) << "the other channels keep their colours";
     }
 
     // With no primitive bound, setColor has nowhere to write, and color() answers an invalid
